Several methods of WindowTable repeat the same two loops. OwnedLocked, OfThreadLocked and the parentless case of ChildrenLocked each scan the whole table for matching windows. BufferWindowClipLocked, ShowingLocked, TakesInputLocked, PaintsBeforeLocked and IsWithinLocked each climb the parent links in their own way. This hides the rule that distinguishes one method from the next, notably what happens when a parent is missing from the table. Please have these methods share one scan and one climb, so that each states its own rule alone. Results, the order of returned windows and the class's interface must stay as they are.

The methods named in the task are short, but most of their text is traversal. OwnedLocked and OfThreadLocked are the same function except for the condition inside the loop: both build a vector, iterate over windows_, test one field and push the record. The end of ChildrenLocked does this a third time, with the test that a window has no parent. A reader has to compare three loops to learn that they differ in a single expression.

The climbs are less uniform, and that makes them harder to read. TakesInputLocked uses a raw pointer loop, ShowingLocked uses recursion, IsWithinLocked and BufferWindowClipLocked loop over shared pointers, and PaintsBeforeLocked has a local lambda that collects handles into a vector. All five do the same thing: start at a window, look up its parent with FindLocked, and stop when the lookup gives null.

The one real difference between them is easy to miss. When a window names a parent that is not in the table, ShowingLocked answers false, whereas TakesInputLocked simply runs out of windows and answers true if the ones it saw are enabled. Any shared climb has to keep that distinction, so it must not decide by itself what a missing parent means.

I put two file-local helpers in an unnamed namespace above the first member function that needs them. They cannot be private members, because that would need a declaration in the class, and the class interface is to stay as it is. The climb only needs FindLocked, which is public, so a free function that takes the table works. The scan needs windows_, which is private, so the member functions pass the map in by const reference.

WindowsWhere takes the map and a condition on a Window, and returns the matching records. It iterates over the map just as the present loops do, so the windows still come out in handle order. In OwnedLocked the null check moves into the condition together with the comparison: a null owner still matches nothing, although windows without an owner hold null in that field. ChildrenLocked keeps its z-order branch untouched and uses the scan only for the fall-through case.

ChainLocked returns a window followed by its ancestors as a vector of const Window pointers. It ends at a window whose parent lookup fails, whether the parent is null or merely absent. The caller can tell the two apart by looking at the parent field of the last entry. That is what ShowingLocked needs: it requires that the last entry has no parent and that all entries are visible. TakesInputLocked does not ask about the last entry, so its more lenient answer is preserved.

Raw pointers are safe here for the same reason they are in the present TakesInputLocked, which already calls get() on a temporary shared pointer. The table owns the records, and these methods expect KernelLock to be held, so no record can leave the table while a chain is in use. The chain is local to each call and is never stored. I state this next to the helper, because it is the condition under which the helper may be used.

I considered a helper that takes a callback and stops at the first match, which would avoid building a vector. It suits the yes-or-no questions, but PaintsBeforeLocked needs both complete chains so that it can compare them from the top-level end, so a second helper would remain. A vector serves all five methods and lets the standard algorithms express the questions. The cost is a small allocation in methods that have none today, plus a full climb where ShowingLocked or TakesInputLocked could stop early. Window nesting is probably only a few levels deep, so I accept that.

PaintsBeforeLocked gains the most. Today it decrements two indices while the handles agree and then has to explain what i, j, i - 1 and j - 1 refer to. Running std::mismatch over the reversed chains gives the first entry on each side where they diverge. If either side is exhausted, one window is the other's ancestor or both are the same window. Otherwise the entry just before the divergence is the deepest shared ancestor. That entry always exists at this point, because the preceding check has established that the last entries of both chains are equal. The message queue uses this order to choose among waiting paint messages, so the answers must match exactly.

Take a parent P whose children list is B, A, so that B is on top, and ask whether A paints before B. Today the chains are A, P and B, P; both indices go from 2 to 1, the shared ancestor is P, A is found at position 1 and B at position 0, and the result is true. With std::mismatch the reversed chains P, A and P, B diverge at their second entries, the entry before is P, and the same positions 1 and 0 give true. If I ask about P and A instead, the chain of P is exhausted first while A remains, which gives true both ways. Asking about A and A exhausts both chains and gives false both ways.

The chains now hold pointers where the lambda collected handles. Within one call, two lookups of the same handle reach the same record, so comparing pointers gives the same answer as comparing handles. The final search still compares handles, since the children list stores handles.

BufferWindowClipLocked keeps starting its climb at the parent and not at the window itself, because the window's frame must not be cut by its own client area. An empty chain for a top-level window means no cutting, as now. While I am there, the initial rectangle can go through At, which already builds a rectangle from an origin and a size. With a client origin of (10, 30), left and top insets of 1, a width of 50 and a height of 20, the present initializer gives 9, 29, 59, 49. At receives the origin (9, 29) and the size 50 by 20, and gives the same four numbers.

IsWithinLocked becomes a search of the chain for the ancestor's handle. An unknown window gives an empty chain and therefore false, and a window still counts as being within itself, because the chain starts with it. A null ancestor matches nothing as long as the records carry real handles, which is also what the present loop relies on.

Tests should pin down the places where the methods part ways. A visible, enabled child whose parent handle is absent from the table should take input but not show. PaintsBeforeLocked deserves cases for siblings in both directions, an ancestor and its descendant in both directions, a window against itself, and windows under different top-level windows. For the scans, a null owner should give an empty list, and ChildrenLocked with an unknown handle should still list the windows that have no parent. These expectations hold before the change as well as after it, so the tests can be written first.

@@ -38,6 +38,34 @@
         munmap(data_, size_);
 }
 
+namespace {
+
+// The windows that `matches` holds for, in handle order.
+template <class Matches>
+std::vector<std::shared_ptr<Window>> WindowsWhere(const std::map<HWND, std::shared_ptr<Window>>& windows,
+                                                  Matches matches)
+{
+    std::vector<std::shared_ptr<Window>> found;
+    for (auto& [handle, window] : windows) {
+        if (matches(*window))
+            found.push_back(window);
+    }
+    return found;
+}
+
+// `window` and its ancestors, going up; empty for null. The chain stops at a window without a
+// parent, or at one whose parent is not in the table: that last entry still names its parent. The
+// table owns the ancestors, so the pointers are good while KernelLock is held.
+std::vector<const Window*> ChainLocked(const WindowTable& table, const Window* window)
+{
+    std::vector<const Window*> chain;
+    for (; window; window = table.FindLocked(window->parent).get())
+        chain.push_back(window);
+    return chain;
+}
+
+}  // namespace
+
 WindowTable& WindowTable::Instance()
 {
     static WindowTable* table = new WindowTable;  // lives to the very end of the process
@@ -86,8 +114,8 @@
 
 std::vector<std::shared_ptr<Window>> WindowTable::ChildrenLocked(HWND parent) const
 {
-    std::vector<std::shared_ptr<Window>> children;
     if (auto window = FindLocked(parent)) {
+        std::vector<std::shared_ptr<Window>> children;
         for (HWND child : window->children) {
             if (auto c = FindLocked(child))
                 children.push_back(c);
@@ -96,11 +124,7 @@
     }
     // Any parent handle not in the table, null or not, falls through to the list of windows
     // without a parent.
-    for (auto& [handle, window] : windows_) {
-        if (!window->parent)
-            children.push_back(window);
-    }
-    return children;
+    return WindowsWhere(windows_, [](const Window& window) { return !window.parent; });
 }
 
 void WindowTable::ReorderChildLocked(Window& child, HWND insertAfter)
@@ -123,23 +147,13 @@
 
 std::vector<std::shared_ptr<Window>> WindowTable::OwnedLocked(HWND owner) const
 {
-    std::vector<std::shared_ptr<Window>> owned;
-    for (auto& [handle, window] : windows_) {
-        // A null owner matches nothing, even though top-level windows without an owner hold null.
-        if (owner && window->owner == owner)
-            owned.push_back(window);
-    }
-    return owned;
+    // A null owner matches nothing, even though top-level windows without an owner hold null.
+    return WindowsWhere(windows_, [owner](const Window& window) { return owner && window.owner == owner; });
 }
 
 std::vector<std::shared_ptr<Window>> WindowTable::OfThreadLocked(DWORD threadId) const
 {
-    std::vector<std::shared_ptr<Window>> owned;
-    for (auto& [handle, window] : windows_) {
-        if (window->threadId == threadId)
-            owned.push_back(window);
-    }
-    return owned;
+    return WindowsWhere(windows_, [threadId](const Window& window) { return window.threadId == threadId; });
 }
 
 std::shared_ptr<Window> WindowTable::TopLevelLocked(std::shared_ptr<Window> window) const
@@ -202,12 +216,11 @@
 {
     const POINT client = BufferOriginLocked(window);
     const RECT insets = window.Insets();
-    RECT clip{client.x - insets.left, client.y - insets.top, client.x - insets.left + window.Width(),
-              client.y - insets.top + window.Height()};
+    RECT clip = At({client.x - insets.left, client.y - insets.top}, {0, 0, window.Width(), window.Height()});
     // Each ancestor's client area, placed in buffer coordinates, trims the clip; a clip emptied to
     // zeros stays empty.
-    for (auto parent = FindLocked(window.parent); parent; parent = FindLocked(parent->parent))
-        clip = Cut(clip, At(BufferOriginLocked(*parent), parent->ClientRect()));
+    for (const Window* ancestor : ChainLocked(*this, FindLocked(window.parent).get()))
+        clip = Cut(clip, At(BufferOriginLocked(*ancestor), ancestor->ClientRect()));
     return clip;
 }
 
@@ -218,59 +231,43 @@
 
 bool WindowTable::ShowingLocked(const Window& window) const
 {
-    if (!window.Visible())
-        return false;
-    auto parent = FindLocked(window.parent);
-    // A child whose parent is missing from the table counts as not showing.
-    return !window.parent || (parent && ShowingLocked(*parent));
+    const auto chain = ChainLocked(*this, &window);
+    // A chain whose last window still names a parent lacks that parent in the table, and counts as
+    // not showing.
+    return !chain.back()->parent &&
+           std::all_of(chain.begin(), chain.end(), [](const Window* w) { return w->Visible(); });
 }
 
 bool WindowTable::TakesInputLocked(const Window& window) const
 {
-    for (const Window* w = &window; w; w = FindLocked(w->parent).get()) {
-        if (!w->Enabled())
-            return false;
-    }
-    return true;
+    const auto chain = ChainLocked(*this, &window);
+    return std::all_of(chain.begin(), chain.end(), [](const Window* w) { return w->Enabled(); });
 }
 
 bool WindowTable::PaintsBeforeLocked(HWND a, HWND b) const
 {
-    // The chains from each window up to its top-level window.
-    auto chain = [this](HWND h) {
-        std::vector<HWND> up;
-        for (auto w = FindLocked(h); w; w = FindLocked(w->parent))
-            up.push_back(w->handle);
-        return up;
-    };
-    const auto upA = chain(a), upB = chain(b);
+    const auto upA = ChainLocked(*this, FindLocked(a).get());
+    const auto upB = ChainLocked(*this, FindLocked(b).get());
     if (upA.empty() || upB.empty() || upA.back() != upB.back())
         return false;  // other top-level windows: no order between them
-    // Walk down from the top-level window while the chains agree.
-    size_t i = upA.size(), j = upB.size();
-    while (i > 0 && j > 0 && upA[i - 1] == upB[j - 1]) {
-        --i;
-        --j;
-    }
+    // Walk down from the top-level window to where the chains part.
+    const auto [partA, partB] = std::mismatch(upA.rbegin(), upA.rend(), upB.rbegin(), upB.rend());
     // Equal handles give false; one chain running out first means that window is the other's
     // ancestor.
-    if (i == 0 || j == 0)
-        return i == 0 && j > 0;  // `a` is an ancestor of `b`
-    // upA[i] is the deepest shared ancestor, and the two diverging entries are its children.
-    auto parent = FindLocked(upA[i]);
-    const auto& order = parent->children;
-    const auto atA = std::find(order.begin(), order.end(), upA[i - 1]);
-    const auto atB = std::find(order.begin(), order.end(), upB[j - 1]);
+    if (partA == upA.rend() || partB == upB.rend())
+        return partA == upA.rend() && partB != upB.rend();  // `a` is an ancestor of `b`
+    // The entry before the parting is the deepest shared ancestor, and the two diverging entries
+    // are its children.
+    const auto& order = (*(partA - 1))->children;
+    const auto atA = std::find(order.begin(), order.end(), (*partA)->handle);
+    const auto atB = std::find(order.begin(), order.end(), (*partB)->handle);
     return atA > atB;  // further down the list is lower in z-order
 }
 
 bool WindowTable::IsWithinLocked(HWND window, HWND ancestor) const
 {
-    for (auto w = FindLocked(window); w; w = FindLocked(w->parent)) {
-        if (w->handle == ancestor)
-            return true;
-    }
-    return false;
+    const auto chain = ChainLocked(*this, FindLocked(window).get());
+    return std::any_of(chain.begin(), chain.end(), [ancestor](const Window* w) { return w->handle == ancestor; });
 }
 
 std::shared_ptr<Window> WindowTable::ChildAtLocked(std::shared_ptr<Window> top, POINT screen) const
